The two parameterised tests for the veil and for `takeCopy` each work out by hand how an output's copy lies in memory: the stride, the byte offset of a pixel, the row a bottom-first copy uses, and the 0xAB padding check. They also repeat the same four cases and the same veil colour. A slip in one place, or a case added to only one list, would go unnoticed. Please have that layout and those cases stated once and used by both tests. Test names, pixel values and what is checked should stay as they are.

The two tests, `VeilInPlace` and `TakeCopy`, are about what happens to pixels, but much of their text is about bytes. Each computes `c.width * 4 + c.padding` as the stride, allocates a byte vector filled with 0xAB, and addresses it with expressions such as `static_cast<std::size_t>(y) * stride + x * 4u`. The reader has to check that arithmetic before reaching the expectation that matters.

The same knowledge is repeated in other forms. The rule that a bottom-first copy keeps picture row y at memory row `c.height - 1 - y` stands once as the local `stored` in the first test and once inside the `original` lambda in the second. The padding loop exists twice, `kVeil` is defined twice with the value 0x80222222, and both instantiations list the same four `VeilCase` values. The lambda that names a case appears three times, counting the one for the `Gesture` suite.

None of this is wrong today, and both versions agree. The risk lies in the next change. If somebody adds a case with an unusual padding to one list, the other test silently misses it. If the offset is mistyped in one test, a failure points at the veil code although the test is at fault. Since both tests exercise the same kind of memory, they should share one description of it.

Each test also keeps its data twice. `VeilInPlace` builds a `picture` vector and then copies its rows into `memory`, while `TakeCopy` pushes each pixel into `stored` and also writes it into `memory`. The second container exists only because reading a pixel back from raw bytes is awkward. Once reading a pixel is a simple call, an untouched copy of the memory can serve as the reference and the extra vector is unnecessary.

So I introduce a small class, `CopyMemory`, that is built from a `VeilCase` and owns the bytes. It offers `data()` and `stride()` for the calls under test, `pixel` and `setPixel` by column and memory row, and one check of the padding. A private `at` is then the only place that turns a column and a row into a byte offset. The class keeps using `std::memcpy` for the pixels, because the storage is still a vector of bytes.

The row rule belongs to the case rather than to the memory, since `yInvert` and `height` are fields of `VeilCase`. I therefore make it a member, `storedRow`. `CopyMemory` stays in memory order throughout, which keeps the two orders apart: wherever a test means a picture row, it has to say `c.storedRow(y)`. Letting `pixel` flip the row by itself would be shorter, but it would mislead after the call, when the veiled memory reads top row first even though the case still says bottom first.

I considered free functions that take the byte vector, the stride and the coordinates. They would remove the offset arithmetic, but every call would still carry the stride along, and the padding check would need the width and the height as well. I also considered one shared fixture for both tests, but `TakeCopy` makes a fresh memory for each of its two passes, and an object that copies by value suits that better. Copying a `CopyMemory` copies its vector, so writing to `copy` cannot disturb `stored`.

A concrete pixel shows that the layout is unchanged. The case `bottomFirstEvenRows` has width 3, height 4 and padding 8, so the stride is 20. For x = 2 and y = 1, the first test's formula gives 0x01B1106B. Today that value goes into `picture`, and the row copy then puts it at memory row 2, which is byte 2 * 20 + 2 * 4 = 48. With the new code, `c.storedRow(1)` returns 2 and `at(2, 2)` returns 48, so `setPixel` writes the same value to the same byte.

The padding check covers the same bytes too. For memory row 2 of that case, the present loop runs over eight values of `i` starting at 40 + 12, which gives bytes 52 to 59. The new loop runs from `at(3, 2)`, which is 52, up to but not including `at(0, 3)`, which is 60. For a case with no padding, such as `topFirst`, both ends of the loop are equal, so it does nothing, just as the present loop does.

The order of the checks shifts slightly. Today the padding of a row is checked right after that row's pixels, and afterwards it is checked once the pixels of all rows have passed. Everything still has to hold for the test to pass. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way damaged padding in the first pass of `TakeCopy` still ends the test instead of letting the veiled pass run.

The expectations themselves must not weaken. `VeilInPlace` still compares every pixel with `blended` of the value stored for that picture row. `TakeCopy` still compares the picture inside the offset area with the stored pixel made opaque, and everything else with `kAround`. It still expects the memory to be veiled or identical, depending on `veiled`. I keep the two fill formulas separate, because merging them would change the values that the tests feed in for no real gain.

Reading the reference through `storedRow` could look circular, since the first test also writes through it. It is not, because the function under test receives only `c.yInvert` and does its own flipping. If `storedRow` wrongly returned y for a bottom-first copy, the pixel for picture row 0 would be written to memory row 0, while `veilInPlace`, whose header promises to turn such rows around, would move it to the last row. The comparison would then fail for any case with more than one row.

The four cases become one `constexpr` array that both suites take through `::testing::ValuesIn`, in the same order and with the same names. The comment that explains why there are odd, even and single row counts moves to the array, where it now speaks for both suites. The naming lambda becomes a shared object, `caseName`, and because it is generic the `Gesture` suite can use it too. The generated test names therefore stay as they are, including names such as `Copies/TakeCopy.PutsTheCopyInThePictureAndVeilsItWhereItLies/oneRow`.

No additional test is needed, as these are the tests, and their job is to pin the same facts as before. What deserves care in review is that each use of a row says which order it means: `stored.pixel(x, r)` for the unveiled memory, and `stored.pixel(x, c.storedRow(r))` where the veiled memory must hold the picture from the top. No new include is needed, because `CopyMemory` uses only `std::memcpy`, `std::vector` and the fixed-width types that these tests already rely on.

@@ -39,51 +39,76 @@
   const char* name;
   int width, height, padding;  // padding: bytes after each row
   bool yInvert;
-};
-
-class VeilInPlace : public ::testing::TestWithParam<VeilCase> {};
-
-TEST_P(VeilInPlace, LeavesTheVeiledPictureTopRowFirstAndThePaddingAlone) {
-  const VeilCase& c = GetParam();
-  const int stride = c.width * 4 + c.padding;
-  // Top row first, with stray alpha as an XRGB copy may hold.
-  std::vector<Argb> picture;
-  // The XOR puts the row number into the alpha byte, so the test sees whether stray alpha leaks
-  // into the result.
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) picture.push_back(static_cast<Argb>((x * 37 + y * 101) * 0x010305u) ^ (y << 24));
-  // Every byte starts as 0xAB, so any write into a row's padding shows up in the last check.
-  std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride) * c.height, 0xAB);
-  for (int y = 0; y < c.height; ++y) {
-    // A bottom-first copy keeps picture row y at memory row height - 1 - y; with 5 rows, row 0
-    // sits at memory row 4.
-    const int stored = c.yInvert ? c.height - 1 - y : y;
-    std::memcpy(&memory[static_cast<std::size_t>(stored) * stride], &picture[static_cast<std::size_t>(y) * c.width],
-                c.width * 4u);
-  }
-  constexpr Argb kVeil = 0x80222222u;
-  // After the call the memory must read top row first at every stride, so a bottom-first copy is
-  // both veiled and flipped in place.
-  veilInPlace(memory.data(), c.width, c.height, stride, c.yInvert, kVeil);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      Argb got;
-      std::memcpy(&got, &memory[static_cast<std::size_t>(y) * stride + x * 4u], 4);
-      ASSERT_EQ(got, blended(picture[static_cast<std::size_t>(y) * c.width + x], kVeil)) << x << "," << y;
-    }
-    for (int i = 0; i < c.padding; ++i) ASSERT_EQ(memory[static_cast<std::size_t>(y) * stride + c.width * 4u + i], 0xAB);
-  }
-}
+
+  // The memory row that holds picture row y. A bottom-first copy keeps it at height - 1 - y; with
+  // 5 rows, picture row 0 sits at memory row 4.
+  constexpr int storedRow(int y) const { return yInvert ? height - 1 - y : y; }
+};
 
 // An odd row count leaves a middle row that pairs with itself when flipped, an even count pairs
 // every row, and a single row is flipped onto itself. The padded cases check that the veil stops
 // at each row's pixels.
-INSTANTIATE_TEST_SUITE_P(Copies, VeilInPlace,
-                         ::testing::Values(VeilCase{"topFirst", 7, 5, 0, false},
-                                           VeilCase{"bottomFirstOddRows", 7, 5, 0, true},
-                                           VeilCase{"bottomFirstEvenRows", 3, 4, 8, true},
-                                           VeilCase{"oneRow", 9, 1, 4, true}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+constexpr VeilCase kCopies[] = {{"topFirst", 7, 5, 0, false},
+                                {"bottomFirstOddRows", 7, 5, 0, true},
+                                {"bottomFirstEvenRows", 3, 4, 8, true},
+                                {"oneRow", 9, 1, 4, true}};
+
+constexpr Argb kVeil = 0x80222222u;
+
+// Names a parameterised test after its case.
+constexpr auto caseName = [](const auto& tc) { return std::string(tc.param.name); };
+
+// The memory of an output's copy, addressed by column and memory row.
+class CopyMemory {
+ public:
+  explicit CopyMemory(const VeilCase& c)
+      : width_(c.width), height_(c.height), stride_(c.width * 4 + c.padding),
+        bytes_(static_cast<std::size_t>(stride_) * c.height, kUnwritten) {}
+
+  std::uint8_t* data() { return bytes_.data(); }
+  int stride() const { return stride_; }
+  Argb pixel(int x, int row) const {
+    Argb p;
+    std::memcpy(&p, &bytes_[at(x, row)], 4);
+    return p;
+  }
+  void setPixel(int x, int row, Argb p) { std::memcpy(&bytes_[at(x, row)], &p, 4); }
+  void assertPaddingAlone() const {
+    for (int row = 0; row < height_; ++row)
+      for (std::size_t i = at(width_, row); i < at(0, row + 1); ++i) ASSERT_EQ(bytes_[i], kUnwritten) << "byte " << i;
+  }
+
+ private:
+  // Every byte starts as this, so any write into a row's padding shows up in assertPaddingAlone.
+  static constexpr std::uint8_t kUnwritten = 0xAB;
+
+  std::size_t at(int x, int row) const { return static_cast<std::size_t>(row) * stride_ + x * 4u; }
+
+  int width_, height_, stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+class VeilInPlace : public ::testing::TestWithParam<VeilCase> {};
+
+TEST_P(VeilInPlace, LeavesTheVeiledPictureTopRowFirstAndThePaddingAlone) {
+  const VeilCase& c = GetParam();
+  CopyMemory stored(c);
+  // The pixels have stray alpha, as an XRGB copy may hold. The XOR puts the picture's row number
+  // into the alpha byte, so the test sees whether stray alpha leaks into the result.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      stored.setPixel(x, c.storedRow(y), static_cast<Argb>((x * 37 + y * 101) * 0x010305u) ^ (y << 24));
+  CopyMemory copy = stored;
+  // After the call the memory must read top row first at every stride, so a bottom-first copy is
+  // both veiled and flipped in place.
+  veilInPlace(copy.data(), c.width, c.height, copy.stride(), c.yInvert, kVeil);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      ASSERT_EQ(copy.pixel(x, y), blended(stored.pixel(x, c.storedRow(y)), kVeil)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(copy.assertPaddingAlone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, VeilInPlace, ::testing::ValuesIn(kCopies), caseName);
 
 // The copy taken into a larger picture at an offset, opaque and top row
 // first, and the copy veiled in its own memory (or left as it was).
@@ -91,56 +116,38 @@
 
 TEST_P(TakeCopy, PutsTheCopyInThePictureAndVeilsItWhereItLies) {
   const VeilCase& c = GetParam();
-  const int stride = c.width * 4 + c.padding;
-  std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride) * c.height, 0xAB);
-  std::vector<Argb> stored;  // as the compositor left it, row by row in memory order
+  CopyMemory stored(c);  // as the compositor left it
+  // Every place gets its own value, with the memory row in the alpha byte as stray alpha.
   for (int r = 0; r < c.height; ++r)
-    for (int x = 0; x < c.width; ++x) {
-      // Every place gets its own value, with the memory row in the alpha byte as stray alpha.
-      const Argb p = static_cast<Argb>((x * 53 + r * 29) * 0x010307u) ^ (static_cast<Argb>(r) << 24);
-      stored.push_back(p);
-      std::memcpy(&memory[static_cast<std::size_t>(r) * stride + x * 4u], &p, 4);
-    }
-  // Gives picture pixel (x, y) as the compositor stored it, reading memory row height - 1 - y when
-  // the copy is bottom first.
-  const auto original = [&](int x, int y) {
-    return stored[static_cast<std::size_t>(c.yInvert ? c.height - 1 - y : y) * c.width + x];
-  };
-  constexpr Argb kVeil = 0x80222222u, kAround = 0xFF0000FFu;
+    for (int x = 0; x < c.width; ++x)
+      stored.setPixel(x, r, static_cast<Argb>((x * 53 + r * 29) * 0x010307u) ^ (static_cast<Argb>(r) << 24));
+  constexpr Argb kAround = 0xFF0000FFu;
   for (const bool veiled : {false, true}) {
     // Each pass starts from a fresh copy of the untouched memory, because the veiled pass rewrites
     // it.
-    std::vector<std::uint8_t> copy = memory;
+    CopyMemory copy = stored;
     Image picture(c.width + 5, c.height + 3, kAround);
     // The copy's top-left corner goes to (2, 1) of a picture 5 wider and 3 taller. A null veil
     // must leave the memory as it was.
-    takeCopy(copy.data(), c.width, c.height, stride, c.yInvert, picture, 2, 1, veiled ? &kVeil : nullptr);
+    takeCopy(copy.data(), c.width, c.height, copy.stride(), c.yInvert, picture, 2, 1, veiled ? &kVeil : nullptr);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const bool inside = x >= 2 && x < 2 + c.width && y >= 1 && y < 1 + c.height;
         // The picture gets the unveiled pixels with alpha forced opaque, and everything around the
         // copy keeps its fill.
-        ASSERT_EQ(picture.pixel(x, y), inside ? original(x - 2, y - 1) | 0xFF000000u : kAround) << x << "," << y;
+        ASSERT_EQ(picture.pixel(x, y), inside ? stored.pixel(x - 2, c.storedRow(y - 1)) | 0xFF000000u : kAround)
+            << x << "," << y;
       }
-    for (int r = 0; r < c.height; ++r) {
-      for (int x = 0; x < c.width; ++x) {
-        Argb got;
-        std::memcpy(&got, &copy[static_cast<std::size_t>(r) * stride + x * 4u], 4);
-        // Veiled, the memory holds the picture top row first; else it is untouched.
-        ASSERT_EQ(got, veiled ? blended(original(x, r), kVeil) : stored[static_cast<std::size_t>(r) * c.width + x])
+    // Veiled, the memory holds the picture top row first; else it is untouched.
+    for (int r = 0; r < c.height; ++r)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(copy.pixel(x, r), veiled ? blended(stored.pixel(x, c.storedRow(r)), kVeil) : stored.pixel(x, r))
             << x << "," << r << (veiled ? " veiled" : "");
-      }
-      for (int i = 0; i < c.padding; ++i) ASSERT_EQ(copy[static_cast<std::size_t>(r) * stride + c.width * 4u + i], 0xAB);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Copies, TakeCopy,
-                         ::testing::Values(VeilCase{"topFirst", 7, 5, 0, false},
-                                           VeilCase{"bottomFirstOddRows", 7, 5, 0, true},
-                                           VeilCase{"bottomFirstEvenRows", 3, 4, 8, true},
-                                           VeilCase{"oneRow", 9, 1, 4, true}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+    ASSERT_NO_FATAL_FAILURE(copy.assertPaddingAlone());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, TakeCopy, ::testing::ValuesIn(kCopies), caseName);
 
 // ---- the seat's events on the surfaces, as the early input ----
 
@@ -261,7 +268,7 @@
                       g.button(kBtnLeft, true);
                     },
                     {}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace tolvane::platform::wayland
